The window placement record test leaves several of the eleven fields unchecked, both as stored bytes and after reading back, and its minimised position equals the default. A lost or swapped field could pass unnoticed and restore the window wrongly. Check every field both ways.

The record test fills a WindowPlacement, turns it into bytes with ToRecord and reads it back. After the read, it asserts only showCmd, maxPosition.x and the right and bottom of normalPosition. The values of length, flags, minPosition, maxPosition.y, left and top come back without being compared to anything. The byte side has the same kind of gap: the neighbouring assertions look at bytes 20, 23 and 37, but nothing there covers the vertical half of the maximised position, which starts at byte 24.

The input hides a further problem. minPosition is set to {-1, -1}, which is also the default in WindowPlacement. A reader that skipped this field would still return {-1, -1}, so an added assertion on that value would prove little. The two coordinates are also equal, so exchanging them would not show. I therefore store {-2, -3}, which differs from the default and makes x and y distinct. Their low bytes are 0xFE at byte 12 and 0xFD at byte 16.

I keep the literal offsets and values that this test already uses. Comparing a second ToRecord result with the first would be shorter, but a writer and reader that made the same ordering mistake would agree with each other, while fixed offsets pin the saved format itself. The bottom edge needs two bytes: 818 is 0x332, so its low byte is 0x32, which is 50 and therefore equal to the top value. Only the 0x03 at byte 41 tells the two edges apart. For maxPosition.y, -30 gives 0xE2 at byte 24.

As an example, suppose FromRecord exchanged left and top. The present assertions would still see 1124 and 818 and pass, whereas the new ones would find 50 where left should be 100. If it ignored minPosition, the present input would come back looking correct, but the new input would give -1 where -2 is expected. The header describes eleven 32-bit little-endian fields in this order, so the program should already satisfy all of these checks, and only the test has to change.

@@ -13,7 +13,8 @@
     WindowPlacement placement;
     placement.flags = 2;
     placement.showCmd = WindowPlacement::kShowMaximized;
-    placement.minPosition = POINT{-1, -1};
+    // Not the default of (-1, -1), so that a field left unread shows.
+    placement.minPosition = POINT{-2, -3};
     placement.maxPosition = POINT{-8, -30};
     placement.normalPosition = RECT{100, 50, 1124, 818};
     const WindowPlacement::Record record = placement.ToRecord();
@@ -31,6 +32,15 @@
     // -8 as a two's-complement 32-bit number.
     EXPECT_EQ(record[20], 0xF8);
     EXPECT_EQ(record[23], 0xFF);
+    // The remaining fields, each at its own offset. The low byte of the bottom (818 = 0x332) equals
+    // the top (50 = 0x32), so the bottom's second byte is what tells the two apart.
+    EXPECT_EQ(record[4], 2);
+    EXPECT_EQ(record[12], 0xFE);
+    EXPECT_EQ(record[16], 0xFD);
+    EXPECT_EQ(record[24], 0xE2);
+    EXPECT_EQ(record[32], 50);
+    EXPECT_EQ(record[40], 0x32);
+    EXPECT_EQ(record[41], 0x03);
 
     const auto read = WindowPlacement::FromRecord(record.data(), record.size());
     ASSERT_TRUE(read);
@@ -38,6 +48,13 @@
     EXPECT_EQ(read->maxPosition.x, -8);
     EXPECT_EQ(read->normalPosition.right, 1124);
     EXPECT_EQ(read->normalPosition.bottom, 818);
+    EXPECT_EQ(read->length, 44u);
+    EXPECT_EQ(read->flags, 2u);
+    EXPECT_EQ(read->minPosition.x, -2);
+    EXPECT_EQ(read->minPosition.y, -3);
+    EXPECT_EQ(read->maxPosition.y, -30);
+    EXPECT_EQ(read->normalPosition.left, 100);
+    EXPECT_EQ(read->normalPosition.top, 50);
 
     // One byte short is refused, as is a null pointer even with the right length.
     EXPECT_FALSE(WindowPlacement::FromRecord(record.data(), 43));
